The clear-first tests state a rule with two halves: an operation clears its own object's error information, while the error getters and Release leave it. Only the first half is checked. If reading an error wiped it, or if work on one object erased another object's failure, the tables would still pass, and callers would lose the failure they need to report. For a model, a variable, a row and a linear expression, check that a failure keeps its code and text while it is read, and while other objects are used, fail or are released.

The comment at the top of the file says that only the error getters and Release leave the error information, and then describes tables that test the opposite case. Each table plants a failure, runs one operation that succeeds and expects code 0 with an empty text. That proves that operations clear. It says nothing about the things that must not clear, although the same comment names them.

The loop in `expect_each_clears` shows why the gap is real. It asserts that the code is -1, runs `c.call(objects)` and then passes the subject to `expect_clear`. Any mistake that clears too much only helps such a test pass. A `GetErrorCode` that reset the error after returning it would satisfy the assertion with its first answer, and everything after that is expected to be clear anyway.

Take a model whose null name has just been refused, so its code is -1 and it has a text. Suppose that `GetName` on one of its variables wrongly reset the model's error as well. The model would then report 0 and "". The present loop looks at the subject after an operation and wants exactly 0 and "", so it has no way to object. Under the new check the same model is expected to report -1 and the text copied before the call, so the mistake fails both comparisons.

The contract for the wanted behaviour is already written down. `IErrorInfo` describes the outcome of the object's last operation, and it exempts `GetErrorCode`, `GetErrorText` and `Release` from clearing. The `IModel` comment says that every handle an operation returns is a new object, and that releasing it leaves the model as it is. I therefore expect the library to pass as it stands, and I am pinning down documented behaviour rather than asking for something new.

I want a second loop, `expect_each_leaves`, that takes the same `Case` table and the same `Objects` types with `fail()` and `errors()`. The alternative is a flag on `expect_each_clears` that inverts its final check. I prefer two functions, because the name at the call site then says which half of the rule a table tests, and the existing loop stays as it is. Reusing the object sets also means that the planted failures are the ones the clearing tables already rely on.

The getters need no table entries of their own. The loop has to read the code and the text anyway, to make sure that the failure took hold and to remember its text. If it then checks the error again before running the case, a getter that clears is caught at that point. The same check after the call catches the other object. Both go through `expect_kept`, which takes a short `when` string for `SCOPED_TRACE`, because otherwise the two failures would point at the same lines inside the helper.

The text has to be copied into a `std::string`, since the pointer from `GetErrorText` may refer to storage that later changes, and comparing the pointer with itself would prove nothing. I also assert that the copied text is not empty. The interface promises a text after a failure, and without one the comparison could not tell a kept message from a cleared one.

Comparing the text matters most for the cases in which the other object fails as well. If that failure were recorded on the wrong object, the subject's code would still be -1 and only its text would differ. So the two failures must have different causes. For a row, whose planted failure is a null name, failing the model's `SetName` with null would probably produce the same message, so I set a variable's lower bound to 20 above its upper bound of 10 instead. The linear expression gets the same partner, because its own failure is a `RemoveTerm` out of range and the quadratic expression's version of that probably reads the same.

Release needs some thought. Once an object is released, its own error can no longer be read, so the testable form is that releasing one object leaves another object's error alone. The handles are held in `Owned`, a `unique_ptr` whose deleter calls `Release`, so `reset()` does exactly that, and the later destruction of the set meets an empty pointer. For the model I release a variable, the row and the general constraint. For the other three subjects I release the model itself. That is safe because every handle and bound expression shares ownership of the builder, so the contents outlive the model object.

For the variable and the row I also want a second handle to the same element. `GetVariable(0)` and `GetConstraint(0)` return new objects over the same record, so work done through them must not clear the error that the first handle holds. This is the likeliest place for a mix-up, since an error stored beside the record instead of in the handle would be shared. In the variable case the second handle sets the upper bound to 9, which is valid because the refused lower bound of 20 should have left the lower bound at 0.

I leave out cases in which the subject itself is passed as an argument to another object's operation. The parameter is usually a const pointer, which suggests that the error stays, but the contract does not say so directly, and a test should not settle that by accident. Every case here touches the subject only through its getters.

What the tests should pin down is then small: code -1 and the original text, once after reading and once after the other object's work, for the model, the variable, the row and the linear expression. The comment at the top has to mention these tables too, because it currently presents clearing as the only thing the tables check. Nothing in the existing tables has to change.

@@ -3,6 +3,10 @@
 // plants a failure, runs one operation that succeeds, and expects code 0 and
 // an empty text: a caller reading the error right after a call never sees an
 // earlier failure.
+//
+// The other half of the rule has tables of its own: the planted failure of a
+// model, a variable, a row or a linear expression keeps its code and text
+// while it is read, and while other objects are used, fail or are released.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,32 @@
     // Return values are ignored; only the error state the operation leaves behind is checked.
     c.call(objects);
     expect_clear(objects.errors());
+  }
+}
+
+// Checks that a planted failure is still there with the text it had when it was planted.
+void expect_kept(const IErrorInfo& object, const std::string& planted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(object.GetErrorCode(), -1);
+  EXPECT_EQ(object.GetErrorText(), planted);
+}
+
+// The counterpart of expect_each_clears: each case uses or releases an object other than the
+// subject, which must leave the subject's failure alone.
+template <class Objects>
+void expect_each_leaves(const std::vector<Case<Objects>>& cases) {
+  for (const Case<Objects>& c : cases) {
+    SCOPED_TRACE(c.operation);
+    Objects objects;
+    objects.fail();
+    ASSERT_EQ(objects.errors().GetErrorCode(), -1);
+    // Copied, so that a text replaced by the call cannot be compared with itself.
+    const std::string planted = objects.errors().GetErrorText();
+    ASSERT_NE(planted, "");
+    // Both getters have run by now, so a getter that clears is caught before the call.
+    expect_kept(objects.errors(), planted, "after reading the error");
+    c.call(objects);
+    expect_kept(objects.errors(), planted, "after the call");
   }
 }
 
@@ -246,6 +276,20 @@
   }
 }
 
+// Handles and expressions keep error information of their own, apart from the model's.
+TEST(ClearFirst, OtherObjectsLeaveModelFailure) {
+  using M = ModelObjects;
+  expect_each_leaves<M>({
+      {"variable GetName", [](M& o) { o.x->GetName(); }},
+      {"failing variable SetLowerBound", [](M& o) { o.x->SetLowerBound(20.0); }},
+      {"variable Release", [](M& o) { o.y.reset(); }},
+      {"row SetUpperBound", [](M& o) { o.row->SetUpperBound(5.0); }},
+      {"row Release", [](M& o) { o.row.reset(); }},
+      {"general constraint Release", [](M& o) { o.general.reset(); }},
+      {"linear expression GetTermsCount", [](M& o) { o.linear->GetTermsCount(); }},
+  });
+}
+
 // A variable x in [0, 10] of a model.
 struct VariableObjects {
   // A lower bound of 20 above the upper bound of 10 is the planted failure for the variable.
@@ -269,6 +313,17 @@
       {"Remove", [](V& o) { o.x->Remove(); }},
       {"GetType", [](V& o) { o.x->GetType(); }},
       {"SetType", [](V& o) { o.x->SetType(integer); }},
+  });
+}
+
+// A second handle to x is an object of its own, so its operations count as another object's.
+TEST(ClearFirst, OtherObjectsLeaveVariableFailure) {
+  using V = VariableObjects;
+  expect_each_leaves<V>({
+      {"model GetVariablesCount", [](V& o) { o.model->GetVariablesCount(); }},
+      {"failing model SetName", [](V& o) { o.model->SetName(nullptr); }},
+      {"second handle SetUpperBound", [](V& o) { own(o.model->GetVariable(0))->SetUpperBound(9.0); }},
+      {"model Release", [](V& o) { o.model.reset(); }},
   });
 }
 
@@ -304,6 +359,18 @@
       {"SetRange", [](C& o) { o.row->SetRange(2.0); }},
       {"GetName", [](C& o) { o.row->GetName(); }},
       {"SetName", [](C& o) { o.row->SetName("r2"); }},
+  });
+}
+
+// The row's planted failure is a null name, so the other object fails for a different reason: an
+// equal text could not show which failure the row holds.
+TEST(ClearFirst, OtherObjectsLeaveConstraintFailure) {
+  using C = ConstraintObjects;
+  expect_each_leaves<C>({
+      {"model GetConstraintsCount", [](C& o) { o.model->GetConstraintsCount(); }},
+      {"failing variable SetLowerBound", [](C& o) { own(o.model->GetVariable(0))->SetLowerBound(20.0); }},
+      {"second handle SetName", [](C& o) { own(o.model->GetConstraint(0))->SetName("r2"); }},
+      {"model Release", [](C& o) { o.model.reset(); }},
   });
 }
 
@@ -378,6 +445,17 @@
       {"CreateFreeCopy", [](L& o) { own(o.linear->CreateFreeCopy()); }},
       {"GetName", [](L& o) { o.linear->GetName(); }},
       {"SetName", [](L& o) { o.linear->SetName("e"); }},
+  });
+}
+
+// The planted failure is a RemoveTerm out of range; a variable's refused bound has another text.
+TEST(ClearFirst, OtherObjectsLeaveLinearExpressionFailure) {
+  using L = LinearObjects;
+  expect_each_leaves<L>({
+      {"quadratic expression GetTermsCount", [](L& o) { o.quad->GetTermsCount(); }},
+      {"failing variable SetLowerBound", [](L& o) { o.x->SetLowerBound(20.0); }},
+      {"quadratic expression Release", [](L& o) { o.quad.reset(); }},
+      {"model Release", [](L& o) { o.model.reset(); }},
   });
 }
 
